On first use, the default output folder is always proposed under the user's Documents, even when it cannot be created there or the user may not write into it. The result then looks like any other default, but conversions into it cannot save their files. When Documents cannot take the folder, the default should be a folder of the same name directly in the home folder, created if missing. If home cannot take it either, the Documents path should still be returned. Where Documents works, the result must stay as it is today.

DefaultOutputFolder takes the Documents location, switches to the home folder only when that location is empty, appends the cleaned application name and builds an OutputFolder from the result. It then calls folder.Make() and returns folder.Text(). Make() reports whether there is a folder afterwards, but that answer is dropped. The caller therefore gets the same kind of text whether the folder exists or not.

This matters because the returned text is used directly as a setting. The encode settings and the image settings both assign it as the save folder, so a bad default becomes the place where a run tries to write. The user has chosen nothing at that point, and would have to find out that the preset folder is the problem.

There are two ways for Documents to fail. In the first, the folder cannot be made: a regular file already has that name, Documents is a dangling link, or it lies on a read-only mount. In the second, the folder exists but the user may not create files in it. Make() is documented to return false only when there is still no folder, so its result covers the first case but not the second. I need a permission check after it.

The existing code already names the obvious second choice, because it uses QDir::homePath() when no Documents location is reported. I extend that idea from "no location reported" to "location not usable". I considered the temporary folder as a further choice and decided against it, since finished conversions there may be cleaned away. Another way would be to invent a different name inside Documents, but that does not help when Documents itself is read-only.

I split the work into three small file-local functions. OutputParents lists the possible parents in order of preference, CanTakeOutputs decides whether one folder will do, and PickOutputFolder walks the list. They stay in an anonymous namespace because no caller needs them, and the signature of DefaultOutputFolder does not change. The name check stays where it is, and its result applies to whichever parent is chosen. Its comment speaks of leading out of Documents, so it has to speak of the parent folder instead.

CanTakeOutputs calls Make() first and creates the QFileInfo only afterwards, so the permissions are read from the folder as it is after creation. It asks for both isWritable() and isExecutable(), because creating a file in a directory needs search permission as well as write permission. I prefer this to writing a probe file, which would touch the user's folder each time a default is requested. The permission check is not a promise, since a full disk still fails later, but it covers the cases that can be recognised in advance.

Take the application name "Converter" and a home folder /home/user, with a regular file at /home/user/Documents/Converter. Today docs is /home/user/Documents, Make() fails, and the function still returns "/home/user/Documents/Converter/", which names no folder. With the new lines the first candidate is rejected, /home/user/Converter is created, and the result is "/home/user/Converter/". If /home/user/Documents/Converter is instead an existing read-only directory, Make() succeeds today and the same unusable path comes back. The permission check now rejects that directory, and the home folder is used there too.

With the same name and a writable Documents folder, the first candidate is accepted, so the result is "/home/user/Documents/Converter/" both before and after. The loop returns at once in that case, so no second folder appears in the home folder. When no Documents location is reported, home is the only parent in the list, which matches the present fallback. When the platform reports the home folder itself as Documents, the list holds it once and the same path is not tried twice.

If both parents fail, I return the path under the first parent, which is what callers receive today. An empty text would be a new outcome for the settings code, and I would have to check how it treats one. The Documents path is also the more useful one to show, because it names the place the user would expect to repair. OutputFolder::Make() makes a missing folder again when it is called later, so that path can become valid once the cause is gone.

The choice is made afresh on each call and is not remembered. If Documents is temporarily unavailable and later returns, a later call gives the Documents folder again, while files written in between stay in the home folder. I accept that, because keeping the fallback would need stored state and would hold users away from Documents for no reason. The header describes the result as Documents/<appName>/, which remains the normal case, though its comment deserves a mention of the fallback when that file is next touched.

A test should point the home folder at a temporary directory and put a regular file where the output folder belongs in Documents. It should expect the path under home, with its trailing slash, and an existing directory. That setup also works when tests run as root, whereas a read-only directory probably looks writable to root and would need a skip. Two further cases are worth pinning: a usable Documents folder must leave nothing new directly in home, and a regular file in the way at both places must give the Documents path.

@@ -1,8 +1,9 @@
 /*
  * Derives paths from the folder holding the running executable, reads file sizes from the folder
  * entry and turns them into short texts, and picks the default output folder under the user's
- * Documents. AppPaths::Current builds the install, resource and language-file paths from one
- * GetInstallFolder call. FormatFileSize chains GetFileSize64 into FormatSizeText.
+ * Documents, or under the home folder when Documents cannot take it. AppPaths::Current builds the
+ * install, resource and language-file paths from one GetInstallFolder call. FormatFileSize chains
+ * GetFileSize64 into FormatSizeText.
  */
 #include "shell/app_paths.h"
 #include "platform/native_name.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString GetInstallFolder()
 {
@@ -69,6 +71,49 @@
 
 QString FormatFileSize(const QString &path) { return FormatSizeText(GetFileSize64(path)); }
 
+namespace {
+
+// Whether outputs can be written into the folder: it is there or can be made, and the user may
+// create files in it.
+bool CanTakeOutputs(const OutputFolder &folder)
+{
+    if (!folder.Make())
+        return false;
+    // A folder that was there already may be read-only. Creating a file in a folder needs the
+    // search permission besides the write permission.
+    const QFileInfo info(folder.Text());
+    return info.isWritable() && info.isExecutable();
+}
+
+// The folders the default output folder may lie in, the preferred one first: Documents, then
+// home. Only home when the platform reports no Documents location.
+QStringList OutputParents()
+{
+    QStringList parents;
+    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!docs.isEmpty())
+        parents << docs;
+    // The home folder itself may be set as Documents; it is not tried twice then.
+    const QString home = QDir::homePath();
+    if (!parents.contains(home))
+        parents << home;
+    return parents;
+}
+
+// The folder of that name in the first parent where outputs can be written. When there is no
+// such parent, the one in the preferred parent, so the user sees the place that needs repair.
+OutputFolder PickOutputFolder(const QStringList &parents, const QString &name)
+{
+    for (const QString &parent : parents) {
+        const OutputFolder folder(parent + QLatin1Char('/') + name);
+        if (CanTakeOutputs(folder))
+            return folder;
+    }
+    return OutputFolder(parents.first() + QLatin1Char('/') + name);
+}
+
+} // namespace
+
 AppPaths AppPaths::Current()
 {
     AppPaths p;
@@ -80,19 +125,14 @@
 
 QString AppPaths::DefaultOutputFolder(const QString &appName)
 {
-    QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when the platform reports no Documents location.
-    if (docs.isEmpty())
-        docs = QDir::homePath();
     QString name = appName.trimmed();
-    // A name that is empty, a dot path or holds either separator could lead out of Documents, so
+    // A name that is empty, a dot path or holds either separator could lead out of the parent, so
     // it is replaced by "Framepress".
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))
         || name.contains(QLatin1Char('\\')))
         name = QStringLiteral("Framepress");
-    const OutputFolder folder(docs + QLatin1Char('/') + name);
-    folder.Make();
-    return folder.Text();
+    // Already made, unless neither Documents nor home can take it.
+    return PickOutputFolder(OutputParents(), name).Text();
 }
 
 QString AppPaths::DefaultOutputFolder() { return DefaultOutputFolder(Lang::Get(QStringLiteral("IDS_APP_NAME"))); }
